Simplify the mask and canvas group tests in this file. The list-of-names type that the mask checks compare against is spelled out in several places and aliased inside one test, and one check compares just a count, so a failure hides which elements were hit. The canvas group test builds its whole scene inline, repeats long static calls, and its interaction checks rely on flags left over from its alpha checks. Scene setup should sit apart from the checks, and alpha and interaction should be testable separately. Every existing expectation must still be verified.

The mask tests compare the result of HitsAt with a list of object names. That type appears in full as the return type of HitsAt, again for its local variable names, and again in NestedMasksAllCount. MaskAndRectMaskCutRaycastsOutsideTheirRectangle declares its own alias, Names, which the other test cannot use. The alias belongs beside HitsAt in the fixture, because it describes what HitsAt returns. Both tests derive from that fixture through TEST_F, so they can then use the short name without declaring anything.

NestedMasksAllCount has two further rough spots. It binds the Dot image to a reference and silences the unused variable with a void cast, although MakeImage can simply be called for its effect. It also checks the point (-105, 0) through size() against 0u, while the mask test before it compares an empty result with Names{}. I want the same form in both tests, since it is equally strict and says more when it fails.

The point (-105, 0) shows the difference. Dot spans -130 to -70 across, and Inner, centred at -60 with a width of 100, spans -110 to -10, so the point lies on both of them and on the strip, but outside the window. If the window's mask stopped counting, the present check would report a size of 3 against 0. The new check would print Dot, Inner and Strip, which says at once that the elements under the window got through. With the masks working, both forms see an empty list and pass.

The canvas group test is a plain TEST, so it creates the world, the canvas, two nested rectangles, a leaf and two CanvasGroup components before it checks anything. The mask tests already keep their scene in fixture members, and the same shape fits here. I make UiCanvasGroupTest a fixture that holds these objects under their present names. The members are initialised in declaration order, so the order world, canvas, outer, middle, leaf, a, b works: each initialiser uses something declared above it.

The larger problem is that the test covers two subjects in one sequence. Its name speaks of alpha, yet its second half checks IsInteractable and BlocksRaycasts. That half works because the alpha half has already called SetIgnoreParentGroups(true) and SetEnabled(false) on b. If someone dropped the SetIgnoreParentGroups call while reworking the alpha checks, the later EXPECT_TRUE on interactability would fail, because a is no longer interactable and nothing would end the walk before it.

I therefore split the test in two, and the interaction test sets both flags on b itself. With b disabled, the walk reaches a, whose interactable flag is false, so the leaf is not interactable. Enabling b again makes it count and end the walk, so the leaf is interactable. Clearing blocksRaycasts on b then makes BlocksRaycasts false for the leaf. These are the results the single test expects today. The one difference in state is alpha: b keeps its default of 1 instead of 0.4, and interactability and raycast blocking do not depend on alpha.

The alpha test keeps its sequence and its numbers. With a at 0.5 and b at 0.4, the leaf's effective alpha is 0.2, and its own colour alpha of 0.5 brings inheritedAlpha to 0.1. Once b ignores its parents the value is 0.4, and once b is disabled it is 0.5, from a alone. Both the present and the new lines expect exactly these values. I leave the SetColor call in this test and out of the fixture, because the colour matters to the inheritedAlpha check and to nothing in the interaction test.

The call CanvasGroup::EffectiveAlpha(leaf.gameObject()) is written three times and the IsInteractable equivalent twice. Two small fixture methods, LeafAlpha and LeafIsInteractable, shorten these to the part that varies, which is the expected value. I do not add a third one for BlocksRaycasts, since it is called once and a wrapper would save nothing. The wrappers still call the static functions directly, so the same engine code is exercised.

I considered one common base fixture for the mask and group tests, since both start from a world and a canvas. It would save just a couple of member declarations, and a reader would have to look in two places to learn what a test's scene contains. I also considered a generic helper around AddComponent, but the direct call is the way UiScene.h does it, so another spelling would add a convention without removing any real complexity. Two self-contained fixtures seem the better balance.

What has to be preserved is the full set of expectations: every alpha value, the clamp of 3 to 1, both interactability results, the raycast blocking result and both nested mask points. The visible effects are that the canvas group suite reports two tests where it reported one, and that a run can select either of them alone. The existing alpha test name stays, so a filter that names it still matches, although it no longer covers interaction. No new include is needed, because the fixture uses the same types and builders as the present test body.

@@ -25,19 +25,21 @@
     Image& window = MakeImage(canvas.transform(), "Window", {0, 0}, {200, 200});
     Image& strip = MakeImage(window.transform(), "Strip", {0, 0}, {400, 50});
 
-    std::vector<std::string> HitsAt(Vector2 canvasPoint) {
+    using Names = std::vector<std::string>;
+
+    // The objects hit at the point, topmost first.
+    Names HitsAt(Vector2 canvasPoint) {
         PointerEventData data;
         data.position = ScreenOf(canvasPoint);
         std::vector<RaycastResult> hits;
         events.RaycastAll(data, hits);
-        std::vector<std::string> names;
+        Names names;
         for (const RaycastResult& h : hits) names.push_back(h.gameObject->name());
         return names;
     }
 };
 
 TEST_F(UiMaskTest, MaskAndRectMaskCutRaycastsOutsideTheirRectangle) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(HitsAt({150, 0}), (Names{"Strip"}));   // no mask yet
     Mask& mask = *window.gameObject().AddComponent<Mask>();
     EXPECT_EQ(HitsAt({150, 0}), (Names{}));
@@ -56,36 +58,47 @@
     window.gameObject().AddComponent<Mask>();
     Image& inner = MakeImage(strip.transform(), "Inner", {-60, 0}, {100, 50});
     inner.gameObject().AddComponent<RectMask2D>();
-    Image& dot = MakeImage(inner.transform(), "Dot", {-40, 0}, {60, 20});   // -130..-70 across: half out of the window
-    (void)dot;
-    EXPECT_EQ(HitsAt({-90, 0}), (std::vector<std::string>{"Dot", "Inner", "Strip", "Window"}));
-    EXPECT_EQ(HitsAt({-105, 0}).size(), 0u);   // inside the inner clip, outside the window
+    MakeImage(inner.transform(), "Dot", {-40, 0}, {60, 20});   // -130..-70 across: half out of the window
+    EXPECT_EQ(HitsAt({-90, 0}), (Names{"Dot", "Inner", "Strip", "Window"}));
+    EXPECT_EQ(HitsAt({-105, 0}), (Names{}));   // inside the inner clip, outside the window
 }
 
-TEST(UiCanvasGroupTest, AlphaMultipliesUpTheTreeUntilAGroupIgnoresItsParents) {
+// A leaf image below two nested groups: `a` on the outer rectangle, `b` on the
+// middle one.
+struct UiCanvasGroupTest : ::testing::Test {
     UiWorld world;
     Canvas& canvas = MakeCanvas(world);
     RectTransform& outer = MakeRect(canvas.transform(), "Outer", {0, 0}, {100, 100});
     RectTransform& middle = MakeRect(outer.transform(), "Middle", {0, 0}, {100, 100});
     Image& leaf = MakeImage(middle.transform(), "Leaf", {0, 0}, {10, 10});
-    leaf.SetColor({1, 1, 1, 0.5f});
     CanvasGroup& a = *outer.gameObject().AddComponent<CanvasGroup>();
     CanvasGroup& b = *middle.gameObject().AddComponent<CanvasGroup>();
+
+    float LeafAlpha() const { return CanvasGroup::EffectiveAlpha(leaf.gameObject()); }
+    bool LeafIsInteractable() const { return CanvasGroup::IsInteractable(leaf.gameObject()); }
+};
+
+TEST_F(UiCanvasGroupTest, AlphaMultipliesUpTheTreeUntilAGroupIgnoresItsParents) {
+    leaf.SetColor({1, 1, 1, 0.5f});
     a.SetAlpha(0.5f);
     b.SetAlpha(0.4f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf.gameObject()), 0.2f);
+    EXPECT_FLOAT_EQ(LeafAlpha(), 0.2f);
     EXPECT_FLOAT_EQ(leaf.inheritedAlpha(), 0.1f);
     b.SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf.gameObject()), 0.4f);
+    EXPECT_FLOAT_EQ(LeafAlpha(), 0.4f);
     b.SetEnabled(false);   // a disabled group does not count (nor stop the walk)
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf.gameObject()), 0.5f);
+    EXPECT_FLOAT_EQ(LeafAlpha(), 0.5f);
     a.SetAlpha(3);   // clamped
     EXPECT_FLOAT_EQ(a.alpha(), 1);
+}
 
+TEST_F(UiCanvasGroupTest, InteractionAndRaycastBlockingReadTheCountedGroups) {
+    b.SetIgnoreParentGroups(true);
+    b.SetEnabled(false);   // not counted: the walk goes on to the outer group
     a.SetInteractable(false);
-    EXPECT_FALSE(CanvasGroup::IsInteractable(leaf.gameObject()));
+    EXPECT_FALSE(LeafIsInteractable());
     b.SetEnabled(true);   // ignoreParentGroups: the outer group's "no" is not seen
-    EXPECT_TRUE(CanvasGroup::IsInteractable(leaf.gameObject()));
+    EXPECT_TRUE(LeafIsInteractable());
     b.SetBlocksRaycasts(false);
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf.gameObject()));
 }
